Each fact panel's controls are written out twice in this file, once where the panel opens and once where it closes. The time-line panel is the worst case: its era buttons appear in a switch when it opens and again, with their texts, in a long list of casts when it closes. A control added in one place and forgotten in the other would stay on screen or never appear. Please state once which controls belong to the order, family tree, size and time-line panels, and have opening and closing both follow that. What the player sees must not change.

The four panels with a close button share one pattern. Their open handlers call show() on a box and on its close button, and their close handlers call hide() on the same two widgets. The pairing of order_box with close_order, for example, is never stated as such. It only follows from order_click and close_order_click happening to name the same members, and the same is true of the family tree, size and time-line panels.

The time-line panel carries more weight. When it opens, time_click asks era_of for the era of the period caption and uses a switch to show one of three era buttons. When it closes, close_time_click goes through eight widgets, each wrapped in a static_cast to QWidget *, because an initializer list needs one element type. The three era buttons are therefore named in both handlers, while the era texts appear only in the closing list. No single place ties a button to both its text and its Era value.

Nothing misbehaves today, since both sides agree. The weakness is that the agreement is kept by hand. If somebody gives the time line another control and forgets the closing list, that control stays over the picture and the description after the panel is closed. The compiler has no reason to complain about that omission.

I want two small descriptions at the top of the namespace. FactPanel holds a box and its close button, with open() and close() acting on both. EraControls holds an Era value, the text and the button of that era. One function per panel builds the FactPanel from MainWindowControls, and era_controls builds the three era rows. The handlers then ask for a panel and open or close it, so the membership of each panel is written in one place.

I considered closing through panel_controls(), which MainWindowControls already offers. It returns the controls of the fact panels in the order in which a change of record hides them, and so it covers all panels together. Using it in close_order_click would also shut a size or time-line panel that the player still has open. The close buttons each need their own panel's controls, so that list is the wrong tool here.

Another possibility is to store the pairs as members of the controller or of MainWindowControls. That would spread a local matter into headers, and stored pointers would also need care: the controller makes a new window after the player has closed the old one, so pairs kept from the first window would dangle. Building them from the result of ui() at each click avoids this question, and copying a few pointers costs next to nothing.

The order of calls deserves attention, because show, hide and picture loading are not interchangeable. order_click sets the picture first and shows the panel afterwards, while family_click and size_click show first and load afterwards. If load_picture reports a missing file, which it probably does, the two orders could leave different things on screen. I therefore do not fold the loading into open(). Each handler keeps its own sequence, and open() replaces only the two show() calls where they stand.

Hiding order matters for a subtler reason: when Qt hides the widget that has the keyboard focus, it passes the focus on to another widget. The present list in close_time_click runs through the box, the close button, then text and button for Triassic, Jurassic and Cretaceous. FactPanel::close() hides the box before the button, and the loop over era_controls hides each text before its button in the same order of eras. The sequence of eight hide() calls is thus identical, and so is the path that the focus takes.

Take a record whose period label reads " LATE JURASSIC". The lookup table maps that caption to Era::jurassic. At present the switch enters the Jurassic case and calls show() on jurassic_button alone. With the rows, the comparison of the optional with row.era is false for Era::triassic, true for Era::jurassic and false for Era::cretaceous, so again only jurassic_button is shown. The texts are not touched on opening in either form.

Now take a caption that the table does not hold, such as " MIDDLE JURASSIC". era_of gives an empty optional, and the present if skips the switch, so the time line opens without an era button. In the new loop an empty std::optional never compares equal to a contained value, so all three comparisons are false and no button appears. That is why I can compare the optional directly, without a separate has_value() test.

Dropping the switch has one cost. With the usual warnings enabled, a compiler can point out an enumerator that a switch without a default does not handle, and a loop over an array gives no such hint. I accept this because a new era would need a button and a text in the window anyway, and a single row then serves both opening and closing. Today the switch would warn about the button on opening, but nothing would warn about the closing list.

Outside these handlers nothing has to follow. The handlers keep their names and signatures, and the connections that pass triassic_text, jurassic_text and cretaceous_text to era_click keep working, since no member of MainWindowControls changes. The new types sit in an unnamed namespace, so they add no symbol that another file could collide with. The only new include is <array>, for the return type of era_controls.

A test should pin down the visible result for each panel: after the fact button is clicked the box and its close button are shown, and after the close button is clicked both are hidden while any other open panel stays. For the time line it should try one caption per era plus an unknown caption, and check which era button appears. It should also turn an era text on before closing and check that all eight controls are hidden afterwards. Such checks hold for the present handlers as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // The fact panels beside the fact rows. Each opens over the picture and the
@@ -20,20 +22,80 @@
 
 namespace brontolex {
 
+namespace {
+
+// A fact panel: the box with its picture and the button that closes it. Both
+// come and go together.
+struct FactPanel
+{
+    ImageBox *box;
+    QPushButton *close_button;
+
+    void open() const
+    {
+        box->show();
+        close_button->show();
+    }
+    void close() const
+    {
+        box->hide();
+        close_button->hide();
+    }
+};
+
+FactPanel order_panel(const MainWindowControls &c)
+{
+    return {c.order_box, c.close_order};
+}
+
+FactPanel family_tree_panel(const MainWindowControls &c)
+{
+    return {c.family_tree_box, c.close_family_tree};
+}
+
+FactPanel size_panel(const MainWindowControls &c)
+{
+    return {c.size_box, c.close_size};
+}
+
+FactPanel time_line_panel(const MainWindowControls &c)
+{
+    return {c.time_line_box, c.close_time_line};
+}
+
+// What the time-line panel holds for one era besides its box: the era's text
+// and the button that turns the text on and off.
+struct EraControls
+{
+    Era era;
+    QPlainTextEdit *text;
+    QPushButton *button;
+};
+
+// Every era of the time line, in the order in which closing hides them.
+std::array<EraControls, 3> era_controls(const MainWindowControls &c)
+{
+    return {{
+        {Era::triassic, c.triassic_text, c.triassic_button},
+        {Era::jurassic, c.jurassic_text, c.jurassic_button},
+        {Era::cretaceous, c.cretaceous_text, c.cretaceous_button},
+    }};
+}
+
+} // namespace
+
 void MainWindowController::order_click()
 {
     const MainWindowControls &c = ui();
     if (const std::optional<QString> picture = order_picture(c.order_label->text()))
         c.order_box->set_picture(load_picture(*picture, QStringLiteral("order picture")));
-    c.order_box->show();
-    c.close_order->show();
+    order_panel(c).open();
 }
 
 void MainWindowController::family_click()
 {
     const MainWindowControls &c = ui();
-    c.family_tree_box->show();
-    c.close_family_tree->show();
+    family_tree_panel(c).open();
     if (const std::optional<QString> picture = family_picture(c.family_label->text()))
         c.family_tree_box->set_picture(load_picture(*picture, QStringLiteral("family tree picture")));
 }
@@ -41,8 +103,7 @@
 void MainWindowController::size_click()
 {
     const MainWindowControls &c = ui();
-    c.size_box->show();
-    c.close_size->show();
+    size_panel(c).open();
     // The length is read from the record itself, not from the label.
     if (const std::optional<QString> picture = size_picture(lenient_number(field(field::length_ft))))
         c.size_box->set_picture(load_picture(*picture, QStringLiteral("size picture")));
@@ -52,20 +113,12 @@
 {
     const MainWindowControls &c = ui();
     c.time_line_box->set_picture(load_picture(latin1(time_line_picture), QStringLiteral("time-line picture")));
-    c.time_line_box->show();
-    c.close_time_line->show();
-    if (const std::optional<Era> era = era_of(c.period_label->text())) {
-        switch (*era) {
-        case Era::triassic:
-            c.triassic_button->show();
-            break;
-        case Era::jurassic:
-            c.jurassic_button->show();
-            break;
-        case Era::cretaceous:
-            c.cretaceous_button->show();
-            break;
-        }
+    time_line_panel(c).open();
+    // A period caption of no era shows no era button.
+    const std::optional<Era> era = era_of(c.period_label->text());
+    for (const EraControls &row : era_controls(c)) {
+        if (era == row.era)
+            row.button->show();
     }
 }
 
@@ -92,30 +145,27 @@
 
 void MainWindowController::close_order_click()
 {
-    ui().order_box->hide();
-    ui().close_order->hide();
+    order_panel(ui()).close();
 }
 
 void MainWindowController::close_tree_click()
 {
-    ui().family_tree_box->hide();
-    ui().close_family_tree->hide();
+    family_tree_panel(ui()).close();
 }
 
 void MainWindowController::close_size_click()
 {
-    ui().size_box->hide();
-    ui().close_size->hide();
+    size_panel(ui()).close();
 }
 
 void MainWindowController::close_time_click()
 {
     const MainWindowControls &c = ui();
-    for (QWidget *control : {static_cast<QWidget *>(c.time_line_box), static_cast<QWidget *>(c.close_time_line),
-                             static_cast<QWidget *>(c.triassic_text), static_cast<QWidget *>(c.triassic_button),
-                             static_cast<QWidget *>(c.jurassic_text), static_cast<QWidget *>(c.jurassic_button),
-                             static_cast<QWidget *>(c.cretaceous_text), static_cast<QWidget *>(c.cretaceous_button)})
-        control->hide();
+    time_line_panel(c).close();
+    for (const EraControls &row : era_controls(c)) {
+        row.text->hide();
+        row.button->hide();
+    }
 }
 
 // One flag serves all three era buttons, so the era text follows the flag,
